When a template gives a RectTransform a bad value, the error doesn't say which property is wrong. A wrong kind of "stretch" even escapes as a JSON library exception instead of the std::runtime_error that component loading promises. Loading also stops at the first bad value, with the properties before it already applied. Please make a failed load throw a std::runtime_error that names each bad property, shows its value (shortened if long) and gives the reason. The rect should stay as it was before the load. Templates that load today must give the same result.

RectTransform::Load reads a handful of optional properties, and each conversion can throw. props::Get and props::ToVec2 do the converting. ToVec2 receives just the JSON value, so its exception cannot know whether the value came from pivot, size or offsetMax. The float pair in the template is wrong somewhere, and the person fixing it has to guess where.

The kind of exception is a second problem. The contract for a component's Load is to throw std::runtime_error on a bad value, after which the template loader adds the file. For stretch, props::Get calls the JSON library's get<bool>(), and that throws the library's own type error, which derives from std::exception and not from std::runtime_error. A handler written to the contract would miss it.

The third problem is that reading and setting are interleaved. The present code writes anchorMin_, anchorMax_, pivot_ and sizeDelta_ as it goes, and calls SetAnchoredPosition before it looks at the offsets. A bad value late in the sequence therefore leaves the earlier ones in place, and the closing ui::NoteRaycastInput(this) is never reached.

Take {"stretch": "yes"}. Today the library's exception escapes with a text to the effect that the type must be boolean but is string, and no mention of stretch. With the new code the result is a std::runtime_error that starts with RectTransform stretch: bad value ->"yes"<- and carries the library's text in parentheses. The property and the value are both there to search for in the template.

Take {"stretch": true, "size": "wide"} on a fresh rect, whose anchors are both 0.5 and whose size delta is 100 by 100. Today stretch is applied first, so the anchors become 0 and 1 and the size delta becomes 0, and then size throws. With the new code those values exist just in locals when the error is raised, so the rect still has anchors of 0.5 and a size delta of 100 by 100.

The smallest fix would be a try block around each read that rethrows with the key. That would name the property, but would still report one mistake per run. Since the values have to go into locals anyway to leave the rect untouched, continuing past a bad one costs almost nothing. So I use a small PropReader that collects the errors and throws once at the end, with the entries separated by semicolons.

PropReader::Get still goes through props::Find and props::Get, so the rules for a missing key and the conversions themselves stay where they are. It answers true when the key was present and converted. Load needs that answer for anchoredPosition, offsetMin and offsetMax, because those go through setters and must not be applied when the template does not give them.

The message shows the value by dumping the JSON, and that step must not fail in turn. The default dump throws on a string that is not valid UTF-8, which would replace the useful error with a confusing one. I pass the replace error handler and ask for ASCII output, so cutting a long value cannot split a multi-byte character. The cut comes after 60 characters, followed by three dots, because someone could put a whole nested object under pivot.

The order of reading has to survive. The locals start from the present fields, stretch overwrites the anchors and size delta, and explicit anchors and sizes then override that, with sizeDelta read after size so that it wins. After the check, the four fields are assigned first, then the anchored position, and then the two offsets. SetOffsetMin and SetOffsetMax work from the stored pivot, size and position, so they must still run after those are in place.

LayoutChanged() moves from the top of Load to just after the check. On a good template it still runs once at that level, before the fields change. On a bad one nothing has changed, so there is no reason to ask for a layout pass. I keep the direct field assignments instead of going through Put, so a successful load goes on notifying unconditionally, as it does now.

I catch std::exception in the reader because the conversions can throw both the library's exceptions and probably std::runtime_error from ToVec2. The original reason is kept in the text, so nothing useful is lost by changing the type. I leave unknown keys alone: a rect's template object may carry keys meant for other code, and rejecting them could break templates that load today.

A test should load a rect with a string under stretch and expect a std::runtime_error whose text contains both stretch and the value. A second should give two bad properties and expect both names in one message. A third should combine a valid stretch with a bad size and check that anchors and sizeDelta() still hold their earlier values. A good template with stretch, sizeDelta and both offsets would pin down that the order of application is unchanged.

@@ -4,9 +4,15 @@
  * so a parent that changes size moves and stretches its children without a write to them. The
  * setters turn a wanted edge, size or position back into those stored values. The utility
  * functions below bring screen points into the same pivot-based space that rect() uses, which is
- * what makes the hit test a plain containment check.
+ * what makes the hit test a plain containment check. Load reads all of a template's properties
+ * before it sets any, so a bad value leaves the rect as it was, and the one error it throws names
+ * every property that could not be read.
  */
 #include "engine/RectTransform.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,48 @@
     // gives null, which callers treat as a parent of size zero at the origin.
     return p && p->isRectTransform() ? static_cast<const RectTransform*>(p) : nullptr;
 }
+
+// Reads template properties and collects what is wrong with them, so that one error can name
+// every bad property instead of the first.
+class PropReader {
+public:
+    explicit PropReader(const nlohmann::json& p) : p_(p) {}
+
+    // True when the key is present and its value was read; otherwise `out` stays as it is.
+    template <class T>
+    bool Get(const char* key, T& out) {
+        const nlohmann::json* v = props::Find(p_, key);
+        if (!v) return false;
+        try {
+            props::Get(p_, key, out);
+            return true;
+        } catch (const std::exception& e) {
+            Note(key, *v, e.what());
+            return false;
+        }
+    }
+
+    void ThrowIfBad() const {
+        if (!errors_.empty()) throw std::runtime_error(errors_);
+    }
+
+private:
+    void Note(const char* key, const nlohmann::json& value, const char* reason) {
+        constexpr std::size_t kMaxShown = 60;
+        // A plain dump() throws on text that is not UTF-8, which would hide the real error. The
+        // output is ASCII, so the cut never splits a character.
+        std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (shown.size() > kMaxShown) {
+            shown.resize(kMaxShown);
+            shown += "...";
+        }
+        errors_ += errors_.empty() ? "RectTransform " : "; ";
+        errors_ += std::string(key) + ": bad value ->" + shown + "<- (" + reason + ")";
+    }
+
+    const nlohmann::json& p_;
+    std::string errors_;
+};
 }  // namespace
 
 Vec2 RectTransform::ParentSize() const {
@@ -150,26 +198,38 @@
 }
 
 void RectTransform::Load(const nlohmann::json& p) {
-    LayoutChanged();
+    PropReader reader(p);
     // The order of reading matters. Stretch only sets a starting point that explicit anchors and
     // sizes override, and sizeDelta wins over size when both are given.
     bool stretch = false;
-    props::Get(p, "stretch", stretch);
+    reader.Get("stretch", stretch);
+    Vec2 mn = anchorMin_, mx = anchorMax_, pv = pivot_, d = sizeDelta_;
     if (stretch) {
-        anchorMin_ = {0, 0};
-        anchorMax_ = {1, 1};
-        sizeDelta_ = {0, 0};
-    }
-    props::Get(p, "anchorMin", anchorMin_);
-    props::Get(p, "anchorMax", anchorMax_);
-    props::Get(p, "pivot", pivot_);
-    props::Get(p, "size", sizeDelta_);
-    props::Get(p, "sizeDelta", sizeDelta_);
-    if (auto* v = props::Find(p, "anchoredPosition")) SetAnchoredPosition(props::ToVec2(*v));
+        mn = {0, 0};
+        mx = {1, 1};
+        d = {0, 0};
+    }
+    reader.Get("anchorMin", mn);
+    reader.Get("anchorMax", mx);
+    reader.Get("pivot", pv);
+    reader.Get("size", d);
+    reader.Get("sizeDelta", d);
+    Vec2 at, lo, hi;
+    const bool hasAt = reader.Get("anchoredPosition", at);
+    const bool hasLo = reader.Get("offsetMin", lo);
+    const bool hasHi = reader.Get("offsetMax", hi);
+    // Nothing is set above this line, so a throw here leaves the rect untouched.
+    reader.ThrowIfBad();
+    LayoutChanged();
+    anchorMin_ = mn;
+    anchorMax_ = mx;
+    pivot_ = pv;
+    sizeDelta_ = d;
+    if (hasAt) SetAnchoredPosition(at);
     // The offsets come last because they are worked out from the pivot, size and position read
     // above. Each keeps the opposite edge, so giving both sets both.
-    if (auto* v = props::Find(p, "offsetMin")) SetOffsetMin(props::ToVec2(*v));
-    if (auto* v = props::Find(p, "offsetMax")) SetOffsetMax(props::ToVec2(*v));
+    if (hasLo) SetOffsetMin(lo);
+    if (hasHi) SetOffsetMax(hi);
     ui::NoteRaycastInput(this);
 }
 
